The block reference test claims that faces inside a block stay in the block's coordinates, but it looks only at the first colour 1 face. That face belongs to the reference inserted at the origin, where block and drawing coordinates are the same, so faces stored in drawing coordinates would pass too. The wall's corners, the normals and the pairing of marker symbols are not checked either. The test should show, for all three references, that both block faces keep their own corners and normals wherever the reference stands, turned or not, and that its markers belong together.

The test reads a drawing with the block "SQ" inserted three times, collects the faces and walks the face file record by record. The list of pens and marker modes is compared in full, so the order of the records is well covered. What the records contain is covered much less, and the one check on coordinates does not prove what its comment says.

That check keeps the vertices of the first face with pen 1 and requires each of the 12 values to be 0 or 10. The three references are inserted at x 0, 30 and 60, always with y and z 0, and the expected sequence puts the first pen 1 face inside the first reference. That reference stands at the origin without a turn, so its transform changes nothing. A square from (0, 0, 0) to (10, 10, 0) has the same corners in the block and in the drawing.

Suppose the collection wrote transformed vertices. The first square would still read as 0 and 10 and the check would pass. The square of the second reference would have x values of 30 and 40, but nothing looks at it, because `first_block_face` is already filled by then. The sequence of pens would not change either, so the present test would accept exactly the error it is meant to exclude.

Three more things are read and then dropped. The normal goes into `buf` and is overwritten by the vertices. The corners of the wall, pen 3, are never inspected for any reference. Each marker's symbol number only has to be above 0, so a leave marker with another reference's symbol would pass as well. I want all of these pinned, because the replay probably relies on the markers to place the faces and would draw a mismatched pair in the wrong position.

The smallest repair would be to capture a later pen 1 face instead of the first. That would catch a shift along x, but the wall, the normals and the other references would stay open. Keeping every block face costs little more, since the loop already visits each record. I therefore store a face with its pen, its normal and its four corners whenever the pen is not 5, which is the ground plate's colour and the only face outside the references.

The placements also need to be more telling. With y and z always 0, an error on either axis cannot show. I keep the first reference at the origin, move the second to (30, 15, 2), and put the third at (60, -5, -3) with a turn of 90 degrees through group 50. The turn matters for the normals: a pure shift leaves a normal unchanged, so only a turned reference can tell a block normal from a drawing normal. The number of references and their order stay the same, so the face count of 7, the colour count of 4 and the expected pen sequence should all hold as they are.

Take the wall in the third reference. In the block its corners are (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), and its normal lies along y. In the drawing the corners would be (60, -5, -3), (60, 5, -3), (60, 5, 7) and (60, -5, 7), with the normal along x. The present test says nothing about this face. The new one accepts only the block's four corners and a normal whose y component has magnitude 1. The second reference's square is similar: drawing coordinates would give x values of 30 and 40 and a z of 2, and these no longer pass.

I compare the corners as a sorted list, because neither the old check nor the face file's description fixes which corner a face starts from. The comparison itself stays exact, as the old test against 0.0 and 10.0 was, and it is stricter: a face with a doubled corner, or one lying in the wrong plane, used to pass as long as its values were 0 or 10. For the normal I compare magnitudes within 1e-6. It is described as a unit normal, but its direction depends on a convention that this test has no reason to settle.

For the markers I collect the symbol numbers in file order. The pen and mode sequence already shows that enter and leave alternate, so positions 0 and 1 belong to the first reference, 2 and 3 to the second, and 4 and 5 to the third. Each pair has to agree, and the six numbers have to contain three distinct values, because each marker carries the reference's own symbol. I assert the size before indexing so that a short file fails cleanly.

Reading straight into the stored face makes the 64 KB buffer unnecessary. The capacities then match the expected record sizes exactly, 24 bytes for the normal and 96 for the corners. `face_file_read` returns -1 for a record larger than the capacity, so an oversized record still fails the same assertions as before. The corners are an array of three doubles each, laid out one after another in the vector, which matches the packed doubles that the old cast relied on.

With six faces going through one loop, a bare failure would not tell which face is wrong, so I add a trace with the reference's number and the pen. Nested references, which carry nine further transform values after their marker, remain outside this test, because the loop reads only the symbol and the mode. I have not run the changed test. The point to confirm first is that the turned reference is read as an ordinary block reference, which is what I expect.

@@ -3,6 +3,10 @@
 // markers of each reference, in the block's own coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,25 @@
   return s;
 }
 
+using Corner = std::array<double, 3>;
+
+// A face read back from inside a block reference.
+struct BlockFace {
+  int32_t pen;
+  Corner normal;
+  std::vector<Corner> corners;
+};
+
+// Where a reference stands and its turn about z in degrees. Only at the first
+// place do the block's coordinates and the drawing's agree.
+struct Place {
+  const char *x, *y, *z, *angle;
+};
+constexpr Place kPlaces[] = {{"0", "0", "0", "0"}, {"30", "15", "2", "0"}, {"60", "-5", "-3", "90"}};
+
 // A block "SQ" of a square on the ground (colour 1) and a wall standing on
-// its front edge (colour 3), placed three times over a ground plate (colour 5).
+// its front edge (colour 3), placed at each of kPlaces, and a ground plate
+// (colour 5).
 std::string drawing() {
   std::string s = pair(0, "SECTION") + pair(2, "BLOCKS");
   s += pair(0, "BLOCK") + pair(8, "0") + pair(2, "SQ") + pair(70, "0") + pair(10, "0") + pair(20, "0") +
@@ -33,8 +54,9 @@
   s += face(3, {0, 0, 0, 10, 0, 0, 10, 0, 10, 0, 0, 10});
   s += pair(0, "ENDBLK") + pair(8, "0") + pair(0, "ENDSEC");
   s += pair(0, "SECTION") + pair(2, "ENTITIES");
-  for (const char* at : {"0", "30", "60"})
-    s += pair(0, "INSERT") + pair(8, "0") + pair(2, "SQ") + pair(10, at) + pair(20, "0") + pair(30, "0");
+  for (const Place& at : kPlaces)
+    s += pair(0, "INSERT") + pair(8, "0") + pair(2, "SQ") + pair(10, at.x) + pair(20, at.y) + pair(30, at.z) +
+         pair(50, at.angle);
   s += face(5, {-10, -10, -1, 80, -10, -1, 80, 40, -1, -10, 40, -1});
   return s + pair(0, "ENDSEC") + pair(0, "EOF");
 }
@@ -68,14 +90,15 @@
   // The file as a list of pens, with each marker as -999 and its mode.
   face_file_rewind();
   std::vector<int32_t> seen;
-  std::vector<double> first_block_face;
-  char buf[1 << 16];
+  std::vector<int32_t> symbols;  // of the markers, in file order
+  std::vector<BlockFace> block_faces;
   for (int32_t pen = 0; face_file_read(&pen, 4) == 4;) {
     seen.push_back(pen);
     if (pen == kShadeMarker) {
       int32_t ref[2];
       ASSERT_EQ(face_file_read(ref, 8), 8);
       EXPECT_GT(ref[0], 0);  // the reference's own symbol number
+      symbols.push_back(ref[0]);
       seen.push_back(ref[1]);
       continue;
     }
@@ -83,19 +106,32 @@
     ASSERT_EQ(face_file_read(counts, 16), 16);
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[1], 4);
-    ASSERT_EQ(face_file_read(buf, sizeof buf), 24);  // the normal
-    ASSERT_EQ(face_file_read(buf, sizeof buf), 4 * 24);
-    if (pen == 1 && first_block_face.empty()) {
-      const double* d = reinterpret_cast<const double*>(buf);
-      first_block_face.assign(d, d + 12);
-    }
+    BlockFace f{pen, {}, std::vector<Corner>(4)};
+    ASSERT_EQ(face_file_read(f.normal.data(), 24), 24);
+    ASSERT_EQ(face_file_read(f.corners.data(), 4 * 24), 4 * 24);
+    if (pen != 5) block_faces.push_back(f);  // all but the ground plate
   }
   const std::vector<int32_t> expected = {5,  kShadeMarker, 1, 1, 3, kShadeMarker, 2, kShadeMarker, 1, 1, 3,
                                          kShadeMarker, 2, kShadeMarker, 1, 1, 3, kShadeMarker, 2};
   EXPECT_EQ(seen, expected);
-  // Faces inside a block stay in the block's coordinates.
-  ASSERT_EQ(first_block_face.size(), 12u);
-  for (double v : first_block_face) EXPECT_TRUE(v == 0.0 || v == 10.0) << v;
+  // A reference is left with the symbol it was entered with, its own.
+  ASSERT_EQ(symbols.size(), 6u);
+  for (size_t k = 0; k < symbols.size(); k += 2) EXPECT_EQ(symbols[k], symbols[k + 1]) << "reference " << k / 2;
+  EXPECT_EQ(std::set<int32_t>(symbols.begin(), symbols.end()).size(), 3u);
+  // Faces inside a block stay in the block's coordinates, wherever the
+  // reference stands; the corners are compared in sorted order.
+  const std::vector<Corner> square = {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {10, 10, 0}};
+  const std::vector<Corner> wall = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {10, 0, 10}};
+  ASSERT_EQ(block_faces.size(), 6u);
+  for (size_t k = 0; k < block_faces.size(); ++k) {
+    BlockFace& f = block_faces[k];
+    SCOPED_TRACE("reference " + std::to_string(k / 2) + ", pen " + std::to_string(f.pen));
+    std::sort(f.corners.begin(), f.corners.end());
+    EXPECT_EQ(f.corners, f.pen == 1 ? square : wall);
+    // The square's normal lies along z, the wall's along y.
+    const size_t along = f.pen == 1 ? 2 : 1;
+    for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(std::fabs(f.normal[a]), a == along ? 1.0 : 0.0, 1e-6) << a;
+  }
 }
 
 }  // namespace
